The computer lists in the backup permissions take only complete computer names. A site with ACC-01, ACC-02 and so on has to enter each machine in the include or exclude list, and a new machine is treated wrongly until somebody adds it.

Let an entry in either computer list be a mask, where `*` stands for any run of characters, including none, and `?` for exactly one character. Letter case still does not matter, and exclusion still wins. Entries without these characters, and the workplace and login lists, keep their present meaning.

The permission check in `is_permitted` runs three tests through `allowed_by_lists`, one each for workplace, login and computer. The template asks whether any item of a list equals the value, using a comparison that the caller supplies. For computers that comparison is `no_case`, which is `rkit::equal_no_case` on the whole entry and the whole name. An entry can therefore cover one computer name and no more.

That is awkward because computers tend to be named in series. With an include list of `ACC-01` and `ACC-02`, a third machine `ACC-03` is refused until the list is extended. With an exclude list the error goes the other way, and a new machine that should be kept out is allowed. Neither case produces a hint, because a refusal ends as `BK_NOT_DONE`, which the interface describes as nothing done and nothing wrong.

Take an include list holding only `ACC-*` and the computer `acc-07`. Under the present lines `equal_no_case` compares the two texts literally, finds them different, and `is_permitted` returns false. Under the new lines the entry is recognised as a mask, both texts are converted to upper case, `ACC-` matches character by character and `*` takes `07`, so the computer passes. A computer named `LAB-07` fails at the first character and stays refused.

The exclude side works with the same entries. An exclude list with `TEST-?` lets `Test-1` through today, since no machine is literally called `TEST-?`. With masks, `Test-1` is forbidden, while `TEST-12` still passes because `?` stands for exactly one character. The combination I find most useful is an include of `ACC-*` with an exclude of `ACC-07`: the return expression in `allowed_by_lists` already requires the value to be absent from the exclude list, so the single machine is kept out of the permitted group without a new rule.

The natural place for this is the comparison passed to `allowed_by_lists`, because the rule about empty lists and about exclusion winning does not change. The template already calls it with the list item first and the value second. For equality that order is irrelevant, but for a mask it matters, since the item is the pattern and the value is plain text. I rename the parameter from `equal` to `matches` and state the order in the comment, so that nobody swaps the arguments later under the impression that the comparison is symmetric.

I leave logins alone. They compare exactly, with letter case significant, and the declared contract of `is_permitted` says so. A login may also contain unusual characters, depending on where the host takes it from, so a special meaning for `*` or `?` could change what an existing entry says. Computer names do not normally contain either character, so an entry with one of them matches practically nothing today. Workplaces are compared as numbers, and masks have no meaning there.

An entry without `*` or `?` keeps going to `rkit::equal_no_case`, exactly as now. I could send everything through the mask matcher, since a mask without wildcards is a plain comparison, but then the result for existing lists would depend on my loop agreeing with the library function in every case. The early branch makes it evident that ordinary entries behave as before. For real masks I convert both sides with `rkit::to_upper`, which is the mapping that `equal_no_case` is documented to use.

The matcher itself is a loop that remembers the last `*` and the text position where its run ends. On a mismatch it returns to that star and lets it take one more character. A recursive version would be shorter, but with several stars it can try the same positions over and over, whereas going back only to the latest star is sufficient and bounds the work by the product of the two lengths. `std::wregex` would need escaping of every other special character in a name, which is more trouble than the loop.

The case that shows why going back is needed is the mask `*-PC` with the computer `A-PCX-PC`. The star first takes `A`, then `-PC` matches in the middle and the mask is used up while `X` is still unread. The loop lets the star take more characters until the final `-PC` lines up with the end of the name. A matcher that stopped at the first fit would refuse this computer wrongly.

The ends need care as well. When the text is used up, stars that remain in the mask may stand for nothing, so `ACC-*` also covers a computer called `ACC-`. A remaining `?` or ordinary character means failure, so `ACC-?` does not cover `ACC-`. An entry consisting of `*` alone covers any computer name: in the include list it permits all of them, and in the exclude list it forbids all of them. An empty computer name is still not tested, because the condition in front of the call skips it.

The result types and signatures stay as they are, so the backup command keeps calling `decide_backup` in the same way and only sees a different answer where a mask is in use. The settings format probably needs nothing either, since the entries are plain strings in `PermissionLists`. What still has to be checked is whether the settings dialog accepts `*` and `?` when a computer name is typed, and whether its help text should mention them.

Tests should pin down `is_permitted` with an include mask in a different letter case from the computer name, an exclude mask with `?` against names of the right and the wrong length, and an excluded single name inside an included group. The `*-PC` example belongs there too, because it is the one that fails if the return to the star is broken. A login list containing `ACC*` should still refuse the user `ACC1`, which fixes the limit of the feature, and a plain computer entry should keep matching without regard to case.

@@ -4,10 +4,14 @@
  * newest backup time in a module-wide cache, which clock_precheck reuses until clear_clock_cache.
  * Entering and leaving depend on option bits; any other call counts as the user's and always asks
  * first. The cache has no lock, so calls must come from one thread.
+ * An entry of the computer permission lists may be a mask: an asterisk stands for any run of
+ * characters, a question mark for exactly one.
  */
 #include "sched/auto_backup.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "catalogue/catalogue.h"
 #include "rkit/clock.h"
@@ -20,16 +24,54 @@
 namespace {
 
 // An empty include list allows everybody, an empty exclude list forbids
-// nobody; a value in both lists is forbidden.
-template <typename T, typename Equal>
+// nobody; a value covered by both lists is forbidden. matches takes the list
+// item first and the value second: the item may be a mask, the value is not.
+template <typename T, typename Matches>
 bool allowed_by_lists(const std::vector<T>& include, const std::vector<T>& exclude, const T& value,
-                      Equal equal) {
+                      Matches matches) {
     const auto listed = [&](const std::vector<T>& list) {
-        return std::any_of(list.begin(), list.end(), [&](const T& item) { return equal(item, value); });
+        return std::any_of(list.begin(), list.end(), [&](const T& item) { return matches(item, value); });
     };
     // Example: include {2}, exclude {} lets 2 pass and forbids 3; with 2 in both lists, 2 is
     // forbidden.
     return (include.empty() || listed(include)) && (exclude.empty() || !listed(exclude));
+}
+
+// Whether mask covers the whole of text: "*" stands for any run of characters,
+// an empty one too, "?" for exactly one. Letter case counts here.
+bool matches_mask(std::wstring_view mask, std::wstring_view text) {
+    size_t m = 0;
+    size_t t = 0;
+    // The last "*" passed, and where in text the run it stands for ends.
+    size_t star = std::wstring_view::npos;
+    size_t run_end = 0;
+    while (t < text.size()) {
+        if (m < mask.size() && mask[m] == L'*') {
+            star = m++;
+            run_end = t;
+        } else if (m < mask.size() && (mask[m] == L'?' || mask[m] == text[t])) {
+            ++m;
+            ++t;
+        } else if (star != std::wstring_view::npos) {
+            // Example: "*-PC" on "A-PCX-PC" fits too early at first; the star
+            // takes one more character and the rest of the mask is tried again.
+            m = star + 1;
+            t = ++run_end;
+        } else {
+            return false;
+        }
+    }
+    // At the end of text only stars may be left, each for an empty run.
+    while (m < mask.size() && mask[m] == L'*') ++m;
+    return m == mask.size();
+}
+
+// Whether an entry of a workstation list covers this computer, letter case
+// ignored. An entry without "*" and "?" is a plain computer name.
+bool covers_computer(const std::wstring& entry, const std::wstring& computer) {
+    if (entry.find_first_of(L"*?") == std::wstring::npos) return rkit::equal_no_case(entry, computer);
+    // Example: "ACC-*" covers acc-07 and ACC-, but not LAB-07.
+    return matches_mask(rkit::to_upper(entry), rkit::to_upper(computer));
 }
 
 // What the last clock check found; lives as long as the module. Only the
@@ -66,16 +108,16 @@
     const PermissionLists& allow = settings.include_permission;
     const PermissionLists& deny = settings.exclude_permission;
     const auto exact = [](const auto& a, const auto& b) { return a == b; };
-    const auto no_case = [](const std::wstring& a, const std::wstring& b) { return rkit::equal_no_case(a, b); };
-
-    // Workplaces and logins compare exactly, computer names without case.
+
+    // Workplaces and logins compare exactly; computer names compare without
+    // case, and their entries may be masks.
     if (identity.workplace >= 1 &&
         !allowed_by_lists(allow.workplaces, deny.workplaces, identity.workplace, exact))
         return false;
     if (!identity.username.empty() && !allowed_by_lists(allow.logins, deny.logins, identity.username, exact))
         return false;
     if (!identity.computer.empty() &&
-        !allowed_by_lists(allow.workstations, deny.workstations, identity.computer, no_case))
+        !allowed_by_lists(allow.workstations, deny.workstations, identity.computer, covers_computer))
         return false;
     return true;
 }
